The paper tests never exercise the read-only views that overlays rely on: the frame and percent range, a value's screen column, and whether a percentage can be placed. Check them against a drawn paper, so that a wrong answer cannot misplace overlays unnoticed.

The value axis test works out each grid line's column with its own formula, 390 + 4.4 * (v - 40), and reads the pixels there. It never asks `ValueColumn` for the same position, so the axis could be drawn correctly while that function reports another column. `View` and `OnPercentScale` have the same gap in these tests. All three exist for things drawn over the finished paper, where a wrong answer puts an overlay in the wrong place while the paper itself still looks right.

For the column, the existing loop is the natural place, because it already ties the formula to drawn pixels. At v = 45 the formula gives 412. Today only the pixels at columns 412 and 414 are checked; with the new check, `ValueColumn(45)` must also be 412 to within 1e-9. I compare the real value with a tolerance instead of the rounded `x`, since rounding would hide an error of a fraction of a pixel.

The frame and percent range go into a test of their own on the driver's paper. The edges must be 390, 610, 430 and 40, the percent range 0.5 to 99.5, and the class width 1. Distinct edge values mean that two swapped fields fail. I write the expected numbers out instead of comparing with the fields of `paper`, so that a wrong stored value fails too.

For `OnPercentScale`, the useful contract is agreement with `PercentRow`: a percentage is on the scale when `PercentRow` places it without writing "too big". The test asks first, then calls `PercentRow` and checks the console. 99.8 must be accepted with an empty console, while 99.95 must be refused with exactly one "too big", which also shows that asking writes nothing. I leave out 99.9 itself, because dividing by 100 and cutting toward zero makes the result at the limit depend on the last bit. With `minPercent` at 0.5 the low edge is silent, so any message comes from the percentage asked about.

@@ -300,6 +300,7 @@
   // colour 7 between the percent lines.
   for (int v = 45; v < 90; v += 5) {
     const int x = static_cast<int>(std::lround(390 + 4.4 * (v - 40)));
+    EXPECT_NEAR(probpaper::ValueColumn(v).ToDouble(), 390 + 4.4 * (v - 40), 1e-9) << v;
     EXPECT_EQ(Pixel(x, 300), 7) << v;
     EXPECT_EQ(Pixel(x + 2, 300), 0) << v;
   }
@@ -365,6 +366,28 @@
   }
 }
 
+// What is drawn over the finished paper reads these views.
+TEST_F(PaperTest, ViewsDescribeTheDrawnPaper) {
+  DriverPaper(0.5);
+  probpaper::DrawPaper(false, true);
+  const probpaper::PaperView view = probpaper::View();
+  EXPECT_EQ(view.left, 390);
+  EXPECT_EQ(view.right, 610);
+  EXPECT_EQ(view.bottom, 430);
+  EXPECT_EQ(view.top, 40);
+  EXPECT_EQ(view.minPercent, 0.5);
+  EXPECT_EQ(view.maxPercent, 99.5);
+  EXPECT_EQ(view.hgdiv, 1);
+  // On the scale is what PercentRow places without "too big"; asking is silent.
+  for (double percent : {0.5, 50.0, 99.5, 99.8, 99.95, 100.0}) {
+    Console().clear();
+    const bool onScale = probpaper::OnPercentScale(percent);
+    EXPECT_EQ(onScale, percent < 99.9) << percent;
+    probpaper::PercentRow(percent);
+    EXPECT_EQ(Console(), onScale ? "" : "too big") << percent;
+  }
+}
+
 // Above 99.9 % the low edge is "too big" with a beep on every use, kept or
 // not.
 TEST_F(PaperTest, LowEdgeTooBigIsWrittenOnEveryRow) {
